The quad, cubic, sine and back eases each spell out their Out and InOut forms as separate formulas, although both follow from the In curve. InOutBack is the hardest to check: it packs the curve, the scaling and a second overshoot into one expression. A slip in any of them would bend one ease away from its family without anyone noticing. Please define the shape of each of these four families in one place, with its Out and InOut forms following from it. Every ease must keep its present curve; differences at the level of float rounding are fine.

Evaluate gives every ease its own case with its own formula. For quad, cubic, sine and back that means three formulas per family, yet only one of them carries information. The Out form is the In curve rotated half a turn about the point (0.5, 0.5), and the InOut form is the In curve at half size followed by its Out form at half size. The code states neither fact, so a reader has to work it out again for each case.

The formulas also disguise the relation in different ways. OutQuad multiplies 1 - t by itself, OutCubic calls std::pow on it, OutSine switches from cosine to sine, and OutBack substitutes u = t - 1 and flips signs. InOutBack goes furthest, because it expands the second half around 2t - 2 and adds 2 before halving. All of these are correct today, but checking that takes algebra, and a wrong sign in one of them would still compile and still produce a plausible motion.

I therefore want one function per In curve and two small templates that derive the other forms. OutOf returns 1 - in(1 - t). InOutOf returns in(2t) / 2 below 0.5 and 1 - in(2 - 2t) / 2 from 0.5 upwards. The comparison stays t < 0.5f, so the midpoint itself still belongs to the second half, as it does in the quad, cubic and back cases now.

The back family needs some care because it uses two overshoot values. InBack and OutBack use kBackOvershoot, which is 1.70158, while InOutBack multiplies that by 1.525 in a local constant c. The larger value has a purpose: the InOut form halves the curve's height, so the plain value would halve the dip as well. The curve's lowest point is about -0.1 with 1.70158, and about -0.2 with the scaled value, which halving brings back to about -0.1. I make the overshoot a parameter of InBack, give the scaled value a name, and put that reason beside it.

Working InOutBack through by hand confirms the derivation. At t = 0.25 the present first branch squares 0.5 and multiplies it by 3.59491 * 0.5 - 2.59491, which after halving gives about -0.0997. The new path calls InBack with 0.5 and the scaled overshoot, gets about -0.1994, and halves that to the same -0.0997. At t = 0.75 the present second branch works with -0.5 and arrives at about 1.0997; the new one evaluates InBack at 0.5 again and returns 1 + 0.0997. The symmetry that the old expression hides becomes obvious.

The simpler families agree in the same way. InOutCubic at 0.75 is 1 - 0.125 / 2 = 0.9375 in both versions. OutSine at 0.5 is sin(pi / 4), about 0.7071, and the derived form computes 1 - (1 - cos(pi / 4)), which is the same number. InOutSine has no branch today, since -(cos(pi * t) - 1) / 2 covers the whole range. Splitting it at 0.5 changes nothing mathematically, because the cosine is itself symmetric about that point.

What can change is the last bits of a float. The In forms keep the same arithmetic, but the cubic now multiplies where OutCubic and InOutCubic called std::pow, and OutSine goes through a cosine near pi / 2 instead of a sine near 0. For very small t that costs OutSine some relative precision, though the absolute error stays around 1e-7. For a value that scales an animation, I accept that in exchange for having one definition of the shape. I could keep the direct sine as an exception, but then the sine family would again have two definitions to keep in agreement.

I also considered a table that maps each ease to a function, which would remove the switch altogether. I prefer to keep the switch, because compilers can usually warn when an enumerator has no case, and a table loses that help. It would also touch eases that do not have this problem. OutElastic has no In form in the enum to derive from, so its formula stays where it is, apart from the name of the pi constant.

That constant has to move, because InSine now needs it outside Evaluate. I lift it to the anonymous namespace as kPi, matching the naming of kBackOvershoot, and OutElastic reads it from there. The derived back cases pass small lambdas without captures, which works because both overshoot values are namespace constants. The quad, cubic and sine functions can be passed directly. The comment at the top should also say that these families derive from their In curve, so that whoever adds a form reaches for the templates first.

The ends need no new handling. Evaluate returns 0 for t at or below 0 before it reaches the switch, and the comment at the top says that it pins both ends, so the templates only see t strictly between 0 and 1. Their inner arguments then stay between 0 and 1 as well. A very small t can round 1 - t up to exactly 1, but each In curve is 1 there up to rounding, so the result is 0 up to rounding.

The existing tests already pin several useful facts: every ease is 0 and 1 at the ends, OutBack at 0.8 exceeds 1, and InOutSine at 0.5 is 0.5 within 1e-6. All of these still follow from the new form; OutBack at 0.8, for instance, is about 1.046. A further test would be worth having for the relations themselves, checking with a small tolerance that Out at t equals 1 minus In at 1 - t for the four families, and that InOut values at t and 1 - t sum to 1. InOutBack at 0.25 should be pinned near -0.0997 too, since mixing up the two overshoot values would preserve the symmetry and slip past the other checks.

@@ -2,8 +2,9 @@
  * Turns a tween's linear progress into eased progress with closed-form curves, and reads ease
  * names from text. Neither function keeps state, so the result depends on the input alone.
  * Evaluate pins both ends before it picks a curve, so the formulas matter only strictly between 0
- * and 1. A new ease needs a case in Evaluate and a row in the name table; without them it plays as
- * linear and cannot be read from text.
+ * and 1. The quad, cubic, sine and back families are each written once, as the In curve, and their
+ * Out and InOut forms are derived from it. A new ease needs a case in Evaluate and a row in the name
+ * table; without them it plays as linear and cannot be read from text.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,7 +17,48 @@
 {
 namespace
 {
+constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBackOvershoot = 1.70158f;
+// InOutOf halves the height of a curve, so InOutBack takes a larger overshoot to keep the same dip
+// of about 0.1.
+constexpr float kInOutBackOvershoot = kBackOvershoot * 1.525f;
+
+// The In curves. Each runs from 0 at x = 0 to 1 at x = 1 and alone defines the shape of its family.
+float InQuad(float x)
+{
+    return x * x;
+}
+
+float InCubic(float x)
+{
+    return x * x * x;
+}
+
+float InSine(float x)
+{
+    return 1.0f - std::cos(x * kPi / 2.0f);
+}
+
+float InBack(float x, float overshoot)
+{
+    return (overshoot + 1.0f) * x * x * x - overshoot * x * x;
+}
+
+// The In curve turned half a circle about (0.5, 0.5), so that it ends the way `in` starts.
+template <typename Curve>
+float OutOf(Curve in, float t)
+{
+    return 1.0f - in(1.0f - t);
+}
+
+// The In curve at half size, then its Out form at half size; the two meet at (0.5, 0.5).
+template <typename Curve>
+float InOutOf(Curve in, float t)
+{
+    if (t < 0.5f)
+        return in(2.0f * t) / 2.0f;
+    return 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
 
 // Four parabolas of equal steepness, each shifted to meet the next at 1. The second is centred on
 // 1.5 / d and ends at 2 / d, where n * (0.5 / d) squared is 0.25, and adding 0.75 gives 1.
@@ -43,7 +85,6 @@
 
 float Evaluate(eEase ease, float t)
 {
-    constexpr float pi = std::numbers::pi_v<float>;
     if (t <= 0.0f)
         return 0.0f;
     if (t >= 1.0f)
@@ -53,39 +94,32 @@
     case eEase::Linear:
         return t;
     case eEase::InQuad:
-        return t * t;
+        return InQuad(t);
     case eEase::OutQuad:
-        return 1.0f - (1.0f - t) * (1.0f - t);
+        return OutOf(InQuad, t);
     case eEase::InOutQuad:
-        return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+        return InOutOf(InQuad, t);
     case eEase::InCubic:
-        return t * t * t;
+        return InCubic(t);
     case eEase::OutCubic:
-        return 1.0f - std::pow(1.0f - t, 3.0f);
+        return OutOf(InCubic, t);
     case eEase::InOutCubic:
-        return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+        return InOutOf(InCubic, t);
     case eEase::InSine:
-        return 1.0f - std::cos(t * pi / 2.0f);
+        return InSine(t);
     case eEase::OutSine:
-        return std::sin(t * pi / 2.0f);
+        return OutOf(InSine, t);
     case eEase::InOutSine:
-        return -(std::cos(pi * t) - 1.0f) / 2.0f;
+        return InOutOf(InSine, t);
     case eEase::InBack:
-        return (kBackOvershoot + 1.0f) * t * t * t - kBackOvershoot * t * t;
+        return InBack(t, kBackOvershoot);
     case eEase::OutBack:
-    {
-        const float u = t - 1.0f;
-        return 1.0f + (kBackOvershoot + 1.0f) * u * u * u + kBackOvershoot * u * u;
-    }
+        return OutOf([](float x) { return InBack(x, kBackOvershoot); }, t);
     case eEase::InOutBack:
-    {
-        constexpr float c = kBackOvershoot * 1.525f;
-        return t < 0.5f ? (std::pow(2.0f * t, 2.0f) * ((c + 1.0f) * 2.0f * t - c)) / 2.0f
-                        : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c + 1.0f) * (t * 2.0f - 2.0f) + c) + 2.0f) / 2.0f;
-    }
+        return InOutOf([](float x) { return InBack(x, kInOutBackOvershoot); }, t);
     case eEase::OutElastic:
         // The end check above matters here: at t = 1 this formula gives about 1.0005, not 1.
-        return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * pi / 3.0f)) + 1.0f;
+        return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
     case eEase::OutBounce:
         return OutBounce(t);
     }
